The home page tests barely check what happens when a user clicks an entry in the viewing history. The click that reopens a patient has only one entry to choose from, so a page that always opened the top entry would still pass. A click on a patient whose database file has disappeared is not tested at all. Please cover choosing between several patients, including after a reopen has changed their order, and the missing-file case, including a second click on the same entry. Opening the wrong patient's record would be a serious mistake.

The test that matters here is ClickingAPatientReopensIt. It saves one patient, logs one visit for that patient, shows the page and calls HistoryItemClick(0). The list then holds a single entry, so row 0 is the only row there is. The test pins down that a click opens a patient, but it does not pin down that the row argument decides which patient is opened.

That gap has a concrete consequence. Suppose HistoryItemClick ignored its argument and always read the first item. With one entry, the present test would still get "20120906001, Li, Male, 40" in CurrentPatientCaption and would pass. Of the two current-patient fields, the test also compares only the caption after the click. CurrentPatientID, which AppContext keeps as a separate field, could hold something else without this test noticing.

The second gap is the patient whose index row exists but whose database file is gone. PatientIndex::Open documents this case: it says "The patient file does not exist!" and removes the index row. The home page probably opens history entries through that function, since a successful click leaves a second SeeLog row and the index is described as serving the home page. The present reopen test never touches the file after Save, so it only exercises the successful path.

Both cases need saved patients, and the present setup code is too long to repeat three times. It fills a PatientRecord, calls Save on a PatientRegistry and clears the recorded boxes. I move that into a fixture helper, savePatient, which takes a name plus an optional gender and age and returns the record. Returning the record matters because Save sets patientPath on it, and the missing-file test needs that folder.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function. I use EXPECT_TRUE on the result of Save instead. A failed save still fails the test, although the test body runs on and may report further failures after the first one. I prefer that to an output parameter, because a fatal assertion inside a void helper would not stop the calling test either.

The log helper currently writes every visit as "Male" and "40". If two patients differed only in ID and name, a mix-up of the other fields would go unseen. I therefore give log optional gender and age parameters with those same values as defaults, so a call such as log("20120901001", "Li Na", 2) writes the same row as before. A short overload takes a PatientRecord and copies its fields, which keeps the history row consistent with the saved patient. The comment that says "always as a 40-year-old male" has to change with it.

The main new case saves "Li" with the default gender and age, and "P2" as "Female" and "35". It logs Li two days ago and P2 one day ago. The newer visit sorts first, so row 0 is P2 and row 1 is Li. Clicking row 1 must put Li's ID in CurrentPatientID and that ID followed by ", Li, Male, 40" in the caption. A handler stuck on row 0 would produce P2's ID and ", P2, Female, 35", so the new test fails where the present one passes.

The same test then goes one step further. The reopen logs a visit at the fixture's fixed now, which is newer than both earlier visits. After RefreshHistory, Li must therefore be on top and P2 must be in row 1. Clicking row 1 again must now select P2. This catches a page that keeps an old mapping from rows to patients beside a newly read list. Two logged visits plus two reopens give four SeeLog rows, and I check that count as well. I call RefreshHistory explicitly because I do not want to assume that the click itself refreshes the list.

For these expectations I build the strings from patientID instead of writing "20120906002" for the second patient. NewPatientID promises the day's next sequence number, but this test is about selection and not about numbering. The existing test keeps its literal caption, so the number of the first patient of the day stays pinned there. I also add a check that item 1 carries the bare ID "20120902020" under Qt::UserRole, because the present check covers only item 0 and the click probably relies on that data.

The missing-file case saves Li, logs a visit one day ago and deletes the file named by PatientDatabaseFile(r.patientPath, r.patientID). The deletion is asserted, so a wrong path cannot turn the case into an ordinary reopen. The click must show exactly one box, "The patient file does not exist!", and leave CurrentPatientID empty. SeeLog must still hold one row, because Open writes a history row only when the file exists. Then I clear the boxes and click the same entry again. The index row is gone by then while the visit is still logged, so the message must be "The current patient information does not exist!".

I am deliberately careful about the posted messages in that case. Going to page 2 without a patient would be wrong, so no WM_CHANGE_PAGE may appear. Whether the page may refresh the footer with WM_USER_INFO after such a failure is not stated by the interfaces, so I do not demand an empty message list there.

Deleting the file needs only QFile, from the Qt library that the tests already use. I considered calling PatientIndex::Delete to produce a patient without an index row, but the second click already reaches that state by the route a user would take. The existing reopen test keeps its checks on the boxes, the caption and the number of SeeLog rows, and it gains one for CurrentPatientID.

@@ -7,6 +7,7 @@
  */
 #include "gui/patients/home_page.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 
@@ -27,10 +28,27 @@
         page->showOptions = [this] { ++optionsShown; };
         page->resize(1200, 700);
     }
-    void log(const std::string& id, const std::string& name, double daysAgo) {
-        // Inserts one SeeLog row dated daysAgo days before the fixture's now, always as a
-        // 40-year-old male. The insert must affect exactly one row.
-        ASSERT_EQ(exec(SeeLogInsertStatement({id, name, "Male", "40", ""}, DateTime(now - daysAgo))), 1);
+    void log(const std::string& id, const std::string& name, double daysAgo, const std::string& gender = "Male",
+             const std::string& age = "40") {
+        // Inserts one SeeLog row dated daysAgo days before the fixture's now, as a 40-year-old
+        // male unless the test says otherwise. The insert must affect exactly one row.
+        ASSERT_EQ(exec(SeeLogInsertStatement({id, name, gender, age, ""}, DateTime(now - daysAgo))), 1);
+    }
+    void log(const PatientRecord& r, double daysAgo) { log(r.patientID, r.name, daysAgo, r.gender, r.age); }
+    PatientRecord savePatient(const std::string& name, const std::string& gender = "Male",
+                              const std::string& age = "40") {
+        // Creates a patient through the registry. The returned record carries the new ID and the
+        // patient folder.
+        PatientRecord r;
+        r.patientID = context->dm().NewPatientID();
+        r.name = name;
+        r.gender = gender;
+        r.age = age;
+        EXPECT_TRUE(PatientRegistry(context->dm(), boxes, programDir())
+                        .Save(SaveMode::New, r, DefaultSavePath(programDir(), name), ""));
+        // Clears the boxes from Save, so only boxes caused by a later click are checked.
+        boxes.boxes.clear();
+        return r;
     }
     std::vector<std::string> items() {
         std::vector<std::string> out;
@@ -57,6 +75,7 @@
     EXPECT_EQ(list[1], " 20120902020, P10, Male, 40");
     // The entry text is formatted, but the item keeps the bare patient ID under Qt::UserRole.
     EXPECT_EQ(page->historyList()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("20120901001"));
+    EXPECT_EQ(page->historyList()->item(1)->data(Qt::UserRole).toString(), QStringLiteral("20120902020"));
 }
 
 TEST_F(HomePageTest, ClickingAPatientThatLeftTheIndexSaysSo) {
@@ -71,24 +90,58 @@
 }
 
 TEST_F(HomePageTest, ClickingAPatientReopensIt) {
-    PatientRecord r;
-    r.patientID = context->dm().NewPatientID();
-    r.name = "Li";
-    r.gender = "Male";
-    r.age = "40";
-    ASSERT_TRUE(PatientRegistry(context->dm(), boxes, programDir())
-                    .Save(SaveMode::New, r, DefaultSavePath(programDir(), "Li"), ""));
-    // Clears the boxes from Save, so only boxes caused by the click are checked.
-    boxes.boxes.clear();
-    log(r.patientID, "Li", 1);
+    const PatientRecord r = savePatient("Li");
+    log(r, 1);
     page->show();
     page->HistoryItemClick(0);
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(context->CurrentPatientID, r.patientID);
     EXPECT_EQ(context->CurrentPatientCaption, "20120906001, Li, Male, 40");
     // The reopen writes a second SeeLog row next to the one from log(). It then posts WM_USER_INFO
     // before switching to page 2.
     EXPECT_EQ(exec("select * from SeeLog"), 2);
     EXPECT_EQ(posted(), (std::vector<std::pair<int, std::intptr_t>>{{msg::WM_USER_INFO, 0}, {msg::WM_CHANGE_PAGE, 2}}));
+}
+
+TEST_F(HomePageTest, ClickingARowOpensThePatientOfThatRow) {
+    const PatientRecord first = savePatient("Li");
+    const PatientRecord second = savePatient("P2", "Female", "35");
+    log(first, 2);
+    log(second, 1);
+    page->show();
+    // The newer visit is on top, so row 1 is the patient saved first.
+    page->HistoryItemClick(1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(context->CurrentPatientID, first.patientID);
+    EXPECT_EQ(context->CurrentPatientCaption, first.patientID + ", Li, Male, 40");
+    // The reopen is logged at the fixture's now, so the two patients change places and row 1
+    // leads to the other one.
+    page->RefreshHistory();
+    EXPECT_EQ(items(), (std::vector<std::string>{" " + first.patientID + ", Li, Male, 40",
+                                                 " " + second.patientID + ", P2, Female, 35"}));
+    page->HistoryItemClick(1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(context->CurrentPatientID, second.patientID);
+    EXPECT_EQ(context->CurrentPatientCaption, second.patientID + ", P2, Female, 35");
+    EXPECT_EQ(exec("select * from SeeLog"), 4);
+}
+
+TEST_F(HomePageTest, ClickingAPatientWhoseFileIsGoneSaysSo) {
+    const PatientRecord r = savePatient("Li");
+    log(r, 1);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PatientDatabaseFile(r.patientPath, r.patientID))));
+    page->show();
+    page->HistoryItemClick(0);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"The patient file does not exist!"});
+    EXPECT_TRUE(context->CurrentPatientID.empty());
+    // The failed opening is not logged as a visit and leads to no other page.
+    EXPECT_EQ(exec("select * from SeeLog"), 1);
+    for (const auto& message : posted()) EXPECT_NE(message.first, msg::WM_CHANGE_PAGE);
+    // The first click removed the index row but not the visit, so the second finds no patient.
+    boxes.boxes.clear();
+    page->HistoryItemClick(0);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"The current patient information does not exist!"});
+    EXPECT_TRUE(context->CurrentPatientID.empty());
 }
 
 TEST_F(HomePageTest, TilesLeadToThePagesAndTheSettings) {
